The channel tests barely cover a receiver that takes items one at a time. The ordering case drains the queue with `recv_all`, and the case for a sleeping receiver covers `recv_all` and `recv_timeout` but not `recv`.

Please hold all three blocking receive calls to the same ordering and wake-up checks. The tests should also show that a timed receive can tell "nothing yet" from "closed and drained", and that single takes wake a sender waiting for room only once the queue is below its capacity. A regression in any of these would lose items or leave a thread asleep.

The ordering case drains the queue with `while (receiver.recv_all(batch))`, so its guarantee is proved for the whole-queue swap and for nothing else. The receiver in the channel header also has `recv`, `recv_timeout` and `try_recv`, and these remove a single item from the front through a separate helper. An error there, such as popping from the wrong end, would pass the ordering case unnoticed.

The wake-up case has a similar gap. Its local `Wait` enum has two values, `All` and `WithTimeout`, and the lambda calls `recv_timeout(60s)` for one and `recv_all` for the other. `recv` is absent, although it sleeps in the same way. In the header, `recv` and `recv_all` share one wait, with a short linger followed by a sleep without a deadline, while `recv_timeout` has its own. The test name speaks of either wait, and that stays accurate with three calls, so I keep the name and explain the sharing in a comment.

The two cases need the same thing: a way to say which call takes the items, and one function that performs it. I move the choice to namespace scope as `Take`, with a `TAKES` array to loop over and `name_of` for the trace text. `take_items` then follows the contract of `recv_all`: it fills a deque that the caller has emptied, and it returns false at the end of the queue. Because of that, the drain loop keeps its shape and only its condition changes.

For the single-item calls, `take_items` pushes the item, if there is one, and returns whether it got one. With items 0, 1 and 2 waiting, the present loop may receive all three in one batch. Under `Take::One` the loop runs three times with batches of one, and `got` still ends as 0, 1, 2. The size check against `COUNT` and the comparison of each index apply unchanged to all three calls.

There is one subtlety with `recv_timeout`. It returns an empty optional both on a timeout and when the queue is closed and drained, so `take_items` could mistake a long silence for the end. I pass 60 seconds, the figure the wake-up case already uses, which is far longer than any pause a healthy run should have. If the mistake did happen, the size check would fail, so it could not hide a lost item.

I considered gtest's parameterised tests for this. They would report each receive call separately, but they would also change the names under which the existing cases run, and somebody may filter on those names. The wake-up case already uses a loop with `SCOPED_TRACE`, so I follow that style. The body of the ordering case becomes a function that takes a `Take`, and the test of the old name calls it for each entry in `TAKES`. The cost is that 20000 items now pass through the channel three times, which should still be quick.

`try_recv` does not belong in `TAKES`. It never waits, so an empty result means only that nothing is there at that moment, and a drain loop built on it could stop while the producer is still sending. It is better exercised where the queue's contents are known, and the new capacity case provides such a place.

The `closed` output of `recv_timeout` deserves its own case, because it is what separates the two meanings of an empty result. I start the flag at true, so that the first call has to write false: a sender exists and nothing has been sent. Then item 5 is sent and the only sender is replaced by an empty one. The next call must return 5 with `closed` still false, because the header computes the flag before it removes the item. Only the call after that returns nothing and sets the flag to true.

The capacity rule also differs between the two ways of taking. `recv_all` empties the queue, so it can always wake a waiting sender. A single take wakes one only when the remaining length is below the capacity. With a capacity of 2 and three items queued, taking item 1 leaves two, and 2 is not below 2, so the sender must go on waiting. Taking item 2 leaves one, and the sender must wake.

I check the first half with a 20 ms wait on the future that has to time out, and with `is_full()`. A slow machine does not make that check flaky, because the waiter's patience is 30 seconds and its condition is false until the second take. The second half allows 10 seconds for the wake-up, which is shorter than that patience, so a forgotten notification shows up as a failure instead of passing when the wait expires. Using `recv` for the first take and `try_recv` for the second covers both calls.

Nothing in the channel itself has to change, since its code already behaves as these cases expect. In the wake-up case, the lambda still returns -1 when nothing arrives, so the checks that follow it keep their meaning. The assertions in the ordering function stay valid as well, because that function returns void, which gtest's fatal assertions require.

@@ -17,7 +17,25 @@
 using IntChannel = Channel<int>;
 using namespace std::chrono_literals;
 
-TEST(Channel, EveryItemArrivesOnceInOrderWhateverTheWayItWasSent) {
+// The ways of taking that wait for an item.
+enum class Take { All, One, WithTimeout };
+constexpr Take TAKES[] = {Take::All, Take::One, Take::WithTimeout};
+
+const char* name_of(Take take) {
+  return take == Take::All ? "recv_all" : take == Take::One ? "recv" : "recv_timeout";
+}
+
+// Takes once into `out`, which the caller has emptied; false once the queue is
+// closed and drained. The timeout is longer than any pause in these tests.
+bool take_items(IntChannel::Receiver& receiver, Take take, std::deque<int>& out) {
+  if (take == Take::All) return receiver.recv_all(out);
+  const auto item = take == Take::One ? receiver.recv() : receiver.recv_timeout(60s);
+  if (item) out.push_back(*item);
+  return item.has_value();
+}
+
+void check_every_item_arrives_once_in_order(Take take) {
+  SCOPED_TRACE(name_of(take));
   auto [sender, receiver] = IntChannel::make();
   constexpr int COUNT = 20000;
   std::thread producer([sender = std::move(sender)]() mutable {
@@ -31,7 +49,7 @@
   });
   std::vector<int> got;
   std::deque<int> batch;
-  while (receiver.recv_all(batch)) {
+  while (take_items(receiver, take, batch)) {
     got.insert(got.end(), batch.begin(), batch.end());
     batch.clear();
   }
@@ -40,17 +58,20 @@
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(Channel, EveryItemArrivesOnceInOrderWhateverTheWayItWasSent) {
+  for (Take take : TAKES) check_every_item_arrives_once_in_order(take);
+}
+
 // A receiver that has waited past the linger sleeps without a deadline; an
 // item sent soon must wake it, or it would wait for ever.
 TEST(Channel, ASoonItemWakesAReceiverAsleepInEitherWait) {
-  enum class Wait { All, WithTimeout };
-  for (Wait wait : {Wait::All, Wait::WithTimeout}) {
-    SCOPED_TRACE(wait == Wait::All ? "recv_all" : "recv_timeout");
+  // recv and recv_all share one wait; recv_timeout has its own.
+  for (Take take : TAKES) {
+    SCOPED_TRACE(name_of(take));
     auto [sender, receiver] = IntChannel::make();
-    auto received = std::async(std::launch::async, [&receiver = receiver, wait]() -> int {
-      if (wait == Wait::WithTimeout) return receiver.recv_timeout(60s).value_or(-1);
+    auto received = std::async(std::launch::async, [&receiver = receiver, take]() -> int {
       std::deque<int> batch;
-      return receiver.recv_all(batch) ? batch.front() : -1;
+      return take_items(receiver, take, batch) ? batch.front() : -1;
     });
     std::this_thread::sleep_for(10 * IntChannel::SOON_LINGER);
     ASSERT_FALSE(sender.send_soon(7).has_value());
@@ -66,6 +87,19 @@
   receiver.close();
   EXPECT_EQ(sender.send_soon(3), std::optional<int>(3));
   EXPECT_EQ(sender.send(4), std::optional<int>(4));
+}
+
+TEST(Channel, ATimedWaitTellsNothingYetFromClosedAndDrained) {
+  auto [sender, receiver] = IntChannel::make();
+  bool closed = true;
+  EXPECT_FALSE(receiver.recv_timeout(1ms, &closed).has_value());
+  EXPECT_FALSE(closed);
+  ASSERT_FALSE(sender.send_soon(5).has_value());
+  sender = IntChannel::Sender();  // the last sender leaves; its item stays
+  EXPECT_EQ(receiver.recv_timeout(60s, &closed), std::optional<int>(5));
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(receiver.recv_timeout(60s, &closed).has_value());
+  EXPECT_TRUE(closed);
 }
 
 TEST(Channel, ABoundedChannelSaysWhenItIsFullAndWakesASenderWaitingForRoom) {
@@ -96,5 +130,21 @@
   EXPECT_TRUE(unbounded.wait_for_room(0ms));
 }
 
+// One item taken from a backlog need not make room: the sender is to wake when
+// the queue falls below its capacity, and not before.
+TEST(Channel, ItemsTakenOneAtATimeMakeRoomOnlyBelowTheCapacity) {
+  auto [sender, receiver] = IntChannel::make(2);
+  for (int i = 1; i <= 3; ++i) ASSERT_FALSE(sender.send_soon(i).has_value());
+  auto waiter = std::async(std::launch::async, [&s = sender] { return s.wait_for_room(std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(receiver.recv(), std::optional<int>(1));
+  EXPECT_TRUE(sender.is_full());
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "let go with the queue still full";
+  EXPECT_EQ(receiver.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the taker did not wake it";
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(sender.is_full());
+}
+
 }  // namespace
 }  // namespace vantelo::util
